The position tests only check a walk whose callback always accepts, and they drop the walk's own answer. The walk also promises to stop at the position where the callback answers false, and to answer false itself. Please cover that promise for a stop at each position of a walk, and check the answer of a walk that runs to its end, because membership probes depend on both.

walked_positions collects what for_each_position hands to its callback, but the lambda always ends in return true and the bool that for_each_position returns is thrown away. So this helper can only compare complete position lists. The contract of for_each_position has a second half: a callback that answers false ends the walk, and the walk then answers false. The out-of-line part of is_contain probably relies on that to reject a word at its first clear bit, so an error there could make a level report words it does not hold.

I prefer to extend walked_positions rather than write a second collecting lambda inside a test, since the collecting code would be the same apart from its return value. Two trailing parameters are enough: a count of positions after which the callback answers false, and an optional pointer that receives the walk's answer. Both have defaults, so calls with three arguments keep compiling and get the same list. Zero works as the "no stop" default without a special branch, because the comparison runs after push_back, when out.size() is at least 1 and so never equals zero.

The hash with low half 10 and high half 3 suits this well, because its positions on an 8-bit level are easy to follow: 10 % 8 is 2, the step is 3, and the walk starts 2, 5, 0, 3. At present the helper returns twelve positions for an hcount of 12, and the caller learns nothing about the walk's answer. With a stop after three positions it should return 2, 5, 0 and report false. With a stop set at 13 the callback never refuses, so all twelve positions come back and the report is true.

The loop should try every stop from 1 to 12, because the ends differ from the middle. The first position is visited before the loop in for_each_position and has its own early return, so a stop at 1 exercises a separate branch. A stop at 12 gives a list of the same length as a complete walk, so only the reported answer tells the two apart. The callback answers false exactly once and then true again, which means a walk that ignored the refusal would run on and return a longer list. An hcount of 0 also belongs here: it still visits one position, and the walk's answer must then be whatever the callback said about it.

The expected lists come from formula_positions, cut to the length of the stop, so they do not depend on the walk under test. I initialise the reported flag to the opposite of what is expected, both in the loop and before the complete walk, so a helper that forgot to write it would fail there. No library code has to change, since for_each_position already returns false at both of its early exits and true after the last position.

@@ -28,14 +28,18 @@
 }
 
 // Collects the positions in the order the library's walk hands them to the callback, so they can
-// be compared with formula_positions.
-std::vector<uint32_t> walked_positions(uint64_t hash, uint32_t m, int32_t hcount)
+// be compared with formula_positions. The callback answers false at position number `stop_after`,
+// counted from 1 (0: never); `finished`, when given, receives the walk's own answer.
+std::vector<uint32_t> walked_positions(uint64_t hash, uint32_t m, int32_t hcount,
+                                       size_t stop_after = 0, bool* finished = nullptr)
 {
     std::vector<uint32_t> out;
-    for_each_position(hash, bit_modulus(m), hcount, [&](uint32_t p) {
+    const bool answer = for_each_position(hash, bit_modulus(m), hcount, [&](uint32_t p) {
         out.push_back(p);
-        return true;
+        return out.size() != stop_after;
     });
+    if (finished != nullptr)
+        *finished = answer;
     return out;
 }
 
@@ -82,6 +86,27 @@
     EXPECT_EQ(0xFF, level.data()[0]);
     // size() counts inserted words, not set bits: one insert gives 1.
     EXPECT_EQ(1u, level.size());
+}
+
+TEST(BloomLevel, WalkStopsWhereTheCallbackAnswersFalse)
+{
+    // Positions 2, 5, 0, 3 and on. The callback refuses once only, so a walk that ignored it
+    // would run on and give a longer list.
+    const uint64_t hash = (uint64_t(3) << 32) | 10;
+    const std::vector<uint32_t> all = formula_positions(hash, 8, 12);
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+        bool finished = true;
+        EXPECT_EQ(std::vector<uint32_t>(all.data(), all.data() + stop),
+                  walked_positions(hash, 8, 12, stop, &finished));
+        EXPECT_FALSE(finished) << stop;
+    }
+    // A stop past the last position is not reached: the walk is complete and answers true.
+    bool finished = false;
+    EXPECT_EQ(all, walked_positions(hash, 8, 12, all.size() + 1, &finished));
+    EXPECT_TRUE(finished);
+    // With a single position the walk's answer is the callback's.
+    EXPECT_EQ(std::vector<uint32_t>{2}, walked_positions(hash, 8, 0, 1, &finished));
+    EXPECT_FALSE(finished);
 }
 
 TEST(BloomLevel, HashCountOfZeroOrLessSetsOneBit)
